The page lookup tests can pass although the bridge sends a release it should not send. Releases run in the background, and these tests stop waiting once the expected number of requests has arrived, or look without waiting for releases at all. A surplus release can therefore land after the check, or find its token file already deleted and send nothing. Make the request checks after a lookup, and after a lookup refused for its address, independent of that timing, and let a failure show which requests arrived. The bridge itself stays as it is.

A lookup's release outlives the call that caused it: the bridge runs it on a detached worker. A test that counts requests therefore has to know that this worker is done. In the lookup table, the present code calls fake_.waitForRequests(expectedCount), which returns as soon as that many requests exist. That protects against counting too early, but it says nothing about a request that is still on its way.

The gap shows with the row "open answered 401", which expects two requests, one open and one release. Suppose the bridge regressed and started two releases. With before at 20, expectedCount is 22, and the wait ends when request 22 arrives. If fake_.requests() is read before request 23 lands, the size is 22 and every assertion passes. In an earlier row, the late request may instead be counted in the next row, so the failure appears under the wrong name. This is the last row, so there is no later one to catch it.

The test for lookups that never reached the service has the same problem in a sharper form. Its loop over the refused addresses checks the 400 only, and the token file is removed right after the loop. If "file:///etc/passwd" wrongly started a release, the worker could find no token and send nothing. The only request recorded would then be the later one to /api/health, so the count of 1 and the path check would both hold. The test passes because it deleted the evidence, and not because the bridge behaved.

The bridge already offers what is needed: waitForPendingReleases blocks until the releases that lookups started have ended. I put it in a fixture helper, pathsOnceReleasesEnd, which waits and then returns the paths recorded from a given index on. A longer sleep or a second waitForRequests with a higher count would be worse, because both have to sit out a timeout to prove that something is absent. Waiting on the bridge returns immediately when nothing is pending.

I return paths and not a number, because a list says more when it is wrong. For the regressed 401 row, the new assertion compares open, release, release with open, release and fails in that row. For a correct bridge, both lists hold open and release, and the row passes. Vector equality covers the length and the order, so the separate size assertion and expectedCount are no longer needed, and indexing requests afterwards stays safe. There is a side effect: a missing release now fails as soon as the bridge is idle, where waitForRequests first runs into its default timeout of 20 seconds.

For the refused addresses, the check belongs inside the loop, while the valid token is still in place. A wrong release for "file:///etc/passwd" then reaches the fake, and the helper returns /api/agent/release against an empty list. Since the fake keeps its record, the rows after it would fail too, but the first failure carries the address that caused it. With a correct bridge the list is empty for all three addresses.

The lookup without a token is harder to pin down. A release started there normally has no credential and sends nothing, so the fake cannot prove that none was started. What I can do is wait after the token is written back: a release that does find the restored token is then recorded before the check, and none is left to mix with the health request. The existing check that the health request is the first and only one stays, and so does the 401 expectation.

What this pins down is that a lookup with a sent open causes one open, a snapshot only where the row has a snapshot reply, and one release at the end, and that a refused address causes no request. The helper uses bridge_, so it fits only lookups made through the fixture's bridge. The part with the refusing port uses its own bridge, and a release there would go to a port nobody listens on, so I leave that part alone.

@@ -88,6 +88,18 @@
         fs::remove(tokenFile());
         writeFile(tokenFile(), text);
         ::chmod(tokenFile().c_str(), mode);
+    }
+
+    // The paths of the requests from index `before` on, read once the bridge has no release left
+    // in the background. Waiting for a number of requests would end at that number and miss a
+    // surplus one that arrives later. Covers just the releases of the fixture's own bridge.
+    std::vector<std::string> pathsOnceReleasesEnd(std::size_t before) const {
+        bridge_->waitForPendingReleases();
+        const auto requests = fake_.requests();
+        std::vector<std::string> paths;
+        for (std::size_t index = before; index < requests.size(); ++index)
+            paths.push_back(requests[index].at("path"));
+        return paths;
     }
 
     ZembTemporaryHome home_;
@@ -362,14 +374,15 @@
             // macro's argument.
             EXPECT_EQ(error, (std::get<std::pair<int, std::string>>(c.outcome)));
         }
+        std::vector<std::string> expectedPaths = {"/api/agent/open"};
+        if (c.snapshotReply)
+            expectedPaths.push_back("/api/agent/snapshot");
         // The release runs on its own: it is the last request of the lookup.
-        const std::size_t expectedCount = before + (c.snapshotReply ? 3 : 2);
-        // Open and release make 2 requests, a snapshot makes 3. The lookup can return before its
-        // release arrives; without the wait this count could fall short, and a late release would
-        // be counted in the next case.
-        ASSERT_TRUE(fake_.waitForRequests(expectedCount));
+        expectedPaths.push_back("/api/agent/release");
+        // The lookup can return before its release arrives. Once the bridge has none left, a
+        // missing release and a second one both fail here and not in the next case.
+        ASSERT_EQ(pathsOnceReleasesEnd(before), expectedPaths);
         const auto requests = fake_.requests();
-        ASSERT_EQ(requests.size(), expectedCount);
         EXPECT_EQ(requests[before].at("path"), "/api/agent/open");
         // Compares the whole object, so a key added to or dropped from the request fails here too.
         EXPECT_EQ(bodyOf(requests[before]), (json{{"agentId", "agent-7"},
@@ -403,15 +416,23 @@
         {"javascript:alert(1)", std::make_pair(400, "Only http and https addresses can be opened.")},
         {"https://", std::make_pair(400, "Only http and https addresses can be opened.")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bridgeErrorOf([&] { bridge_->ephemeralWebLookup(c.url, "a"); }), c.error) << c.url;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(bridgeErrorOf([&] { bridge_->ephemeralWebLookup(c.url, "a"); }), c.error);
+        // Looked at while the token is still there: without one, a release started by mistake
+        // would send nothing and go unnoticed.
+        EXPECT_EQ(pathsOnceReleasesEnd(0), std::vector<std::string>{});
+    }
     // Now the address is fine and the token is gone: the lookup must fail with 401 before it opens
     // anything, so there is nothing to release.
     fs::remove(tokenFile());
     EXPECT_EQ(bridgeErrorOf([&] { bridge_->ephemeralWebLookup("https://a.example", "a"); }),
               std::make_pair(401, std::string(tokenMissing)));
+    // The wait comes after the token is back, so a release that finds it again is recorded before
+    // the check and cannot mix with the request below.
+    writeToken(token);
+    EXPECT_EQ(pathsOnceReleasesEnd(0), std::vector<std::string>{});
     // Nothing was sent: the next request the fake sees is this one.
-    writeToken(token);
     bridge_->call("/api/health", "GET", std::nullopt, 5);
     ASSERT_TRUE(fake_.waitForRequests(1));
     ASSERT_EQ(fake_.requests().size(), 1u);
